The test of the rules that leave zones out, examples_showTheRulesThatLeaveZonesOut, checks both example databases in one go. A check that fails on example.dbx ends the test before beispiel.dbx is looked at, and the failure does not say which database it concerns. If a database has not been built, this test runs into the open error, whereas the offers test says which target to build. Both databases should be checked and reported separately by name, and an unbuilt one should fail with the same build hint in both tests. The expected prices, limits and reasons stay as they are.

examples_showTheRulesThatLeaveZonesOut loops over examples/example.dbx and examples/beispiel.dbx inside a single test function. Its checks are QVERIFY and QCOMPARE, and both return from the test function when they fail. A failure therefore leaves the loop as well as the current database. For a test whose point is that two files behave alike, that is a flaw in the control flow: the second file is checked only when the first one is entirely right.

The second weakness is the report. QtTest prints the function, the data row if there is one, the expression and the source line. Here there is no data row, and a failing check sits on the same source line in both passes of the loop. The output for example.dbx and for beispiel.dbx is therefore the same, and I would need a debugger or an extra print to tell them apart.

The third weakness is a file that does not exist. The loop passes test::BinaryPath straight to db.open. TConnection never creates a file and reports every failure as a DatabaseError, so an unbuilt example throws out of the test function. QtTest does not treat that as an ordinary failed check, and the exception probably ends the whole test program. consignments_getTheCarriersOffers already guards against this with QFile::exists and a message that names the example_databases target, so the two tests answer the same situation differently.

Suppose the small parcel of 0.3 kg gets a list price of 4.60 from example.dbx instead of 4.50. Under the present lines, QCOMPARE(small->fListPrice, 4.50) fails in the first pass, the function returns, and beispiel.dbx is never opened. The message shows 4.6 against 4.5 and no database. With one data row per database, the row examples/example.dbx fails under that name, and the row examples/beispiel.dbx still runs and gives its own verdict.

Now suppose beispiel.dbx is missing and example.dbx is fine. At present the first pass succeeds and the second one throws from db.open. With the new lines, the row examples/beispiel.dbx fails at QVERIFY2 with the path followed by " is missing: build the example_databases target", before any connection is made. The row for example.dbx passes as usual.

A data function is the right tool because the neighbouring test already works that way, with a database column fetched by QFETCH. I could keep the loop and pass the database name to QVERIFY2 in each check, but that would only cure the anonymous message. The early return would remain, and the QCOMPARE calls would have to give up their printout of actual and expected values. Collecting failures by hand across the loop would rebuild what QtTest rows already provide.

With a second data function, the pair of paths would again stand in two places, and a third example database could easily be added to one test and forgotten in the other. I put the two paths into one array in the anonymous namespace and let both data functions iterate over it. The hint about the missing file gets the same treatment: a small function builds the text from the path, and both tests use it. The wording stays exactly what the offers test prints today. I also include QFile explicitly, since both tests now call QFile::exists and the file should not depend on the QtTest header for it.

The body of the test keeps its checks and their order. The pallet of 1200 kg is still refused by tariff 11 with TReason::PieceOverWeightLimit and a limit of 31.5, and the parcel of 0.3 kg still has fMinimumApplied set and a list price of 4.50. I leave these two halves in one function, because they share the shipment and the connection, and the problem at hand is the mixing of databases. The pointer parcel refers into result, which the second CalculateShipping call fills anew, but it is not read after that call, so nothing changes there.

Each row now creates its own TConnection, TShipment and TCalcResult. They were already local to the loop body, so no state passed from one database to the next before, and none does now. The row names are the relative paths themselves. They are distinct, and they let a single database be selected when the test is run from the command line. The function name stays, so anything that selects the test by name still finds it.

The new lines expect no figure that was not expected before, so on built and correct example databases both rows should pass exactly where the loop passed. What the test has to pin down is that both databases appear as rows of their own and that each row checks the refusal as well as the minimum. The missing-file case is easy to try by hand: rename one of the two files in the build tree and see that its row fails with the build hint while the other row completes.

@@ -6,11 +6,21 @@
 #include "ratedb/connection.h"
 #include "tests/support/testdb.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace tarvio;
 
 namespace {
+
+// The example databases in the build tree; every test here runs on each of them.
+constexpr const char *ExampleDatabases[] = {"examples/example.dbx", "examples/beispiel.dbx"};
+
+// What a test says about an example database that has not been built.
+QString NotBuiltText(const QString &path)
+{
+    return path + u" is missing: build the example_databases target";
+}
 
 const TOfferData *OfferOf(const TCalcResult &result, qint32 tarif)
 {
@@ -46,7 +56,7 @@
         const QList<TPackageRow> express{{"1", "20", "20", "20", "15"}, {"1", "50", "40", "40", "2"}};
         const QList<TPackageRow> pallet{{"1", "120", "80", "150", "1200"}};
         const QDate june(2026, 6, 30), july(2026, 7, 1);
-        for (const char *db : {"examples/example.dbx", "examples/beispiel.dbx"}) {
+        for (const char *db : ExampleDatabases) {
             // 2 × 11.88, 2 × 0.40 delivery, 8.5 % fuel until June, 9.25 % from July
             QTest::addRow("%s: two 20 kg parcels, June", db)
                 << db << twoParcels << june << 11 << 40.0 << 23.76 << (23.76 + 0.80) * 1.085;
@@ -69,7 +79,7 @@
         QFETCH(double, listPrice);
         QFETCH(double, total);
         const QString path = test::BinaryPath(database);
-        QVERIFY2(QFile::exists(path), qPrintable(path + u" is missing: build the example_databases target"));
+        QVERIFY2(QFile::exists(path), qPrintable(NotBuiltText(path)));
         TConnection db;
         db.open(path, true);
         TShipment s;
@@ -86,30 +96,38 @@
         QVERIFY2(qAbs(offer->fTotal - total) < 1e-9, qPrintable(QString::number(offer->fTotal, 'f', 6)));
     }
 
+    void examples_showTheRulesThatLeaveZonesOut_data()
+    {
+        QTest::addColumn<QString>("database");
+        for (const char *db : ExampleDatabases)
+            QTest::newRow(db) << db;
+    }
+
     void examples_showTheRulesThatLeaveZonesOut()
     {
-        for (const char *database : {"examples/example.dbx", "examples/beispiel.dbx"}) {
-            TConnection db;
-            db.open(test::BinaryPath(QString::fromLatin1(database)), true);
-            TShipment s;
-            s.CountryID = 1;
-            s.ShipDate = QDate(2026, 5, 31);
-            s.Rows[0] = {"1", "120", "80", "150", "1200"};
-            TCalcResult result;
-            QVERIFY(CalculateShipping(db, s, result, QLocale::c()));
-            // the per-piece parcel tariff refuses the pallet by its weight limit
-            const TNotOffered *parcel = MissingOf(result, 11);
-            QVERIFY(parcel);
-            QCOMPARE(parcel->fReason, TReason::PieceOverWeightLimit);
-            QCOMPARE(parcel->fLimit, 31.5);
-            // a small parcel is raised to the zone's minimum
-            s.Rows[0] = {"1", "10", "10", "10", "0.3"};
-            QVERIFY(CalculateShipping(db, s, result, QLocale::c()));
-            const TOfferData *small = OfferOf(result, 11);
-            QVERIFY(small);
-            QVERIFY(small->fMinimumApplied);
-            QCOMPARE(small->fListPrice, 4.50);
-        }
+        QFETCH(QString, database);
+        const QString path = test::BinaryPath(database);
+        QVERIFY2(QFile::exists(path), qPrintable(NotBuiltText(path)));
+        TConnection db;
+        db.open(path, true);
+        TShipment s;
+        s.CountryID = 1;
+        s.ShipDate = QDate(2026, 5, 31);
+        s.Rows[0] = {"1", "120", "80", "150", "1200"};
+        TCalcResult result;
+        QVERIFY(CalculateShipping(db, s, result, QLocale::c()));
+        // the per-piece parcel tariff refuses the pallet by its weight limit
+        const TNotOffered *parcel = MissingOf(result, 11);
+        QVERIFY(parcel);
+        QCOMPARE(parcel->fReason, TReason::PieceOverWeightLimit);
+        QCOMPARE(parcel->fLimit, 31.5);
+        // a small parcel is raised to the zone's minimum
+        s.Rows[0] = {"1", "10", "10", "10", "0.3"};
+        QVERIFY(CalculateShipping(db, s, result, QLocale::c()));
+        const TOfferData *small = OfferOf(result, 11);
+        QVERIFY(small);
+        QVERIFY(small->fMinimumApplied);
+        QCOMPARE(small->fListPrice, 4.50);
     }
 };
 
